CreateItemFromDefinition can leak the item it has just built. Once construction succeeds, the definition's name and keyword still have to be copied into the item, and that step can throw when memory runs out. The exception then reaches the caller, but the finished item is never deleted and keeps the models it refers to. Please make sure that an exception after construction leaves no item behind and still reaches the caller. Successful calls must keep returning an item the caller owns, with the same name and keyword, and construction errors must arrive as they do now.

The problem is in the few statements between building the item and returning it. The present code calls `entry.make(*definition)`, stores the result in a raw `Item*`, runs two `CopyBounded` calls and returns the pointer. Until the return, that local pointer is the only thing that refers to the item, and a raw pointer deletes nothing when an exception unwinds the function.

Both copies can throw. `CopyBounded` takes a `const std::string&`, so each call first builds a temporary with `std::string(definition->name)` or `std::string(definition->keyword)`. A string too long for the library's internal buffer allocates from the heap, and that allocation can throw `std::bad_alloc`. The copy into the fixed field is a plain `memcpy` and cannot fail, so the temporaries are the whole source of the risk.

Losing an item costs more than its own bytes. The `Item` destructor is what takes an item off the loose-item list and drops its references to shared models. If the destructor never runs, those references stay held, and the item has probably also registered itself in the list by then. Running out of memory is rare, but a caller that catches the exception and carries on should not inherit an item that nobody can delete.

Take a definition named "Air Strike Radio", which has 16 characters. libstdc++ keeps up to 15 characters inside the string object, so this name needs a heap allocation. If that allocation fails today, the radio is already complete, `std::bad_alloc` leaves the function, and the radio is leaked. With the new code the same exception leaves the function, but a `std::unique_ptr<Item>` holds the radio at that moment and deletes it during unwinding. The same happens with a keyword such as "RemotelyDetonatedExplosive": its 26 characters force an allocation even when the item's name is short.

For contrast, a definition named "Knife" with the keyword "Melee" fits both texts in the internal buffer under libstdc++, so neither temporary allocates. Present and new code both return a knife whose fields read "Knife" and "Melee". This also shows why the leak is easy to overlook: whether a given item is exposed depends on the length of its texts and on the standard library in use.

The smallest repair would be to build both strings before calling the maker, so that nothing after construction could throw. I prefer not to rely on that, because it is only an ordering convention: anyone who later adds a step after construction could bring the leak back without noticing. A try block that deletes the item and rethrows would work too, but it does by hand what a smart pointer does by itself. I therefore have `Make` return `std::unique_ptr<Item>` and change the `Maker` alias to match, so the item is owned from the moment it exists. `Make` uses `std::make_unique<T>`, and the result converts to a pointer to `Item`. Deleting through that type is correct because `Item` has a virtual destructor.

The two copies move into a helper, `MakeWithTexts`, next to the keyword table. It calls the maker, copies the texts and returns the owning pointer. The copies still come after construction, so they still replace whatever the constructor put in those fields, and `CopyBounded` still cuts them to size. `CreateItemFromDefinition` then has a single place where ownership ends: it calls `release()` on the helper's result and returns the raw pointer. `release()` cannot throw, so there is no gap between giving up ownership and handing the item over.

The public signature has to stay as it is. Some callers wrap the returned `Item*` in a `std::unique_ptr` at once, while others pass it to `dynamic_cast` or `static_cast` first, so a smart-pointer return type would break the latter. Construction errors do not change either. If a constructor throws a `q3DError`, for instance for a missing file, there is no complete object yet. The language destroys the parts already built and frees the storage, with `std::make_unique` just as with a plain `new`. The branch for an entry with a null maker still returns before the helper is called, so the helper never receives a null function pointer.

Two includes are needed. `<memory>` supplies the smart pointer, and `items/Item.h` becomes a direct include because this code can now destroy an `Item` itself, which requires the complete type. The comment at the top should also say what happens on an exception, since its claim that each failure logs a line and returns null does not cover one.

A test should cover both the ordinary and the failing path. For the ordinary path, it is enough to check that a created item carries its definition's name and keyword. For the failing path, a test would need an allocator that fails on a chosen allocation, and a name longer than 15 characters under libstdc++. It should check that `std::bad_alloc` reaches the caller and that the item's destructor has run, for example by comparing the number of live allocations before and after. Anything the model cache keeps on purpose would have to be loaded beforehand, so that it does not look like a leak.

@@ -1,18 +1,22 @@
 /*
  * Builds the item class that a definition's type keyword names. The keyword table is searched in
  * order with an exact string comparison. The first match constructs the item from the definition,
- * then copies the definition's name and keyword into the item's fixed text fields. Each failure
- * logs a line and returns null.
+ * then copies the definition's name and keyword into the item's fixed text fields. Each failure to
+ * find a class logs a line and returns null. An exception thrown while the item is made or its
+ * texts are copied goes on to the caller, and no item is left behind: the item is owned here until
+ * it is handed over.
  */
 #include "items/ItemFactory.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/EngineLog.h"
 #include "items/AutoRifleItem.h"
 #include "items/DefinitionLines.h"
 #include "items/GrenadeItem.h"
+#include "items/Item.h"
 #include "items/ItemDefinition.h"
 #include "items/KnifeItem.h"
 #include "items/PlainItems.h"
@@ -26,14 +30,15 @@
 
 namespace {
 
-using Maker = Item* (*)(const ItemDefinition&);
+// A maker hands its item over owned, so that whatever throws after the construction deletes it.
+using Maker = std::unique_ptr<Item> (*)(const ItemDefinition&);
 
 // One instantiation per item class gives every table entry the same plain function-pointer type,
-// whichever class it builds.
+// whichever class it builds. A constructor's own error (q3DError) passes through unchanged.
 template <class T>
-Item* Make(const ItemDefinition& definition)
+std::unique_ptr<Item> Make(const ItemDefinition& definition)
 {
-    return new T(definition);
+    return std::make_unique<T>(definition);
 }
 
 struct KeywordClass {
@@ -61,6 +66,19 @@
     {"MissionItem", Make<MissionItem>},
 };
 
+// Makes the item and copies in the definition's name and keyword. Building the strings for the
+// copies can throw when memory runs out; the finished item is then deleted on the way out, which
+// also drops its model references.
+std::unique_ptr<Item> MakeWithTexts(Maker make, const ItemDefinition& definition)
+{
+    std::unique_ptr<Item> item = make(definition);
+    // These are copied after construction, so they replace whatever the constructor put in
+    // these fields, cut to their sizes by CopyBounded.
+    CopyBounded(item->name, std::string(definition.name));
+    CopyBounded(item->keyword, std::string(definition.keyword));
+    return item;
+}
+
 } // namespace
 
 Item* CreateItemFromDefinition(const ItemDefinition* definition, const char* requestedName)
@@ -80,12 +98,8 @@
                         definition->name);
             return nullptr;
         }
-        Item* item = entry.make(*definition);
-        // These are copied after construction, so they replace whatever the constructor put in
-        // these fields, cut to their sizes by CopyBounded.
-        CopyBounded(item->name, std::string(definition->name));
-        CopyBounded(item->keyword, std::string(definition->keyword));
-        return item;
+        // The item is complete here, and the release cannot throw: from now on the caller owns it.
+        return MakeWithTexts(entry.make, *definition).release();
     }
     LogToEngine("Unknown item type %s for item %s; the item is skipped", definition->keyword, definition->name);
     return nullptr;
